The outline assembly test checks each bin only in the orientation in which it is written down. A mistake in closing areas that shows up at one side or corner of the square can therefore go unnoticed. Please have every existing case also checked with the bin turned by one, two and three quarter turns. A failure message should say which turn it belongs to.

The loop at the end of `ClosesEachLevelAlongTheBinEdges` calls `assembleLandRings(c.bin)` once per case and probes the land and water points exactly as they are listed. Each shore is therefore tried with just the entry and exit side its author picked. The function has to close areas along the edges of the square, so it must know which corners lie between an exit and the next entry. That depends on the sides involved, and a slip at one corner stays hidden if no listed case passes it.

The header's contract has no preferred direction: corners go south-west, south-east, north-east, north-west, sides are numbered south, east, north, west, and land lies on the left of an odd-level line. A rotation preserves left and right, so a turned bin must give the turned land. That is why I derive the extra orientations from the existing table. Writing them out by hand would mean three more entries per case, each with its own chance of a wrong coordinate. Mirroring is less suitable, because it swaps left and right and would also require reversing each line.

One counter-clockwise quarter turn maps (x, y) to (1 - y, x). South becomes east, so a side moves on by one modulo 4, and a corner level moves on by one index in the same way. `inside` has the value 4 and is not a side, so it has to stay as it is; otherwise a closed island would be passed as an open line. The 0 and 1 coordinates map exactly onto 1 and 0, so the ends of open lines stay exactly on the edge.

Take a bin with corner levels 1, 0, 1, 1 and a level-1 shore from (0.5, 0) in the south to (1, 0.5) in the east, with the water point (0.9, 0.1). At present such a bin is assembled once and that one point is probed. With one turn, the levels become 1, 1, 0, 1, the shore enters in the east at (1, 0.5) and leaves in the north at (0.5, 1), and the water point becomes (0.9, 0.9). Two turns put that point at (0.1, 0.9) and three put it at about (0.1, 0.1), so the water corner visits all four corners of the square.

Zero turns leave the bin and the points unchanged, so the present checks remain part of the loop. The expectations keep the case name and coordinates in their message, and I add the number of turns, because the coordinates printed are now the turned ones and would be hard to match with the table otherwise. I have only the documented contract to go on for the assembly itself, but these expectations follow from it by symmetry, so a failure in a turned case would probably point to a side or corner handled differently from the others.

@@ -17,6 +17,32 @@
 BinShore line(int level, int entry, int exit, QPolygonF points)
 {
     return BinShore{level, entry, exit, std::move(points)};
+}
+
+// The point after a number of counter-clockwise quarter turns of the unit square.
+QPointF turned(QPointF p, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        p = QPointF(1 - p.y(), p.x());
+    return p;
+}
+
+// The bin after the same turns: south becomes east, the south-west corner the south-east one.
+BinShores turned(BinShores bin, int turns)
+{
+    const std::array<int, 4> corners = bin.cornerLevels;
+    for (int i = 0; i < 4; ++i)
+        bin.cornerLevels[(i + turns) % 4] = corners[i];
+    const auto turnedSide = [turns](int side) {
+        return side == BinShore::inside ? side : (side + turns) % 4;
+    };
+    for (BinShore& shore : bin.shores) {
+        shore.entrySide = turnedSide(shore.entrySide);
+        shore.exitSide = turnedSide(shore.exitSide);
+        for (QPointF& p : shore.points)
+            p = turned(p, turns);
+    }
+    return bin;
 }
 
 TEST(OutlineAssembly, ClosesEachLevelAlongTheBinEdges)
@@ -68,11 +94,20 @@
          {{0.9, 0.1}}},
     };
     for (const Case& c : cases) {
-        const QList<QPolygonF> rings = assembleLandRings(c.bin);
-        for (QPointF p : c.land)
-            EXPECT_TRUE(isLand(rings, p)) << c.name << " at " << p.x() << "," << p.y();
-        for (QPointF p : c.water)
-            EXPECT_FALSE(isLand(rings, p)) << c.name << " at " << p.x() << "," << p.y();
+        // No side is special: a turned bin has the turned land.
+        for (int turns = 0; turns < 4; ++turns) {
+            const QList<QPolygonF> rings = assembleLandRings(turned(c.bin, turns));
+            for (QPointF point : c.land) {
+                const QPointF p = turned(point, turns);
+                EXPECT_TRUE(isLand(rings, p))
+                    << c.name << " turned " << turns << " times at " << p.x() << "," << p.y();
+            }
+            for (QPointF point : c.water) {
+                const QPointF p = turned(point, turns);
+                EXPECT_FALSE(isLand(rings, p))
+                    << c.name << " turned " << turns << " times at " << p.x() << "," << p.y();
+            }
+        }
     }
 }
 
